FirstPointInside repeats the whole hit test for every pixel of its walk. Each test follows the row's chain of runs from its first word again, although neighbouring pixels of a line mostly fall in the same run or the same gap between runs. On a long path over a row with many runs, nearly all of that work gives an answer already known, and sprite code calls this function with the last drag point. The walk should search a row's runs again only when the answer may have changed. Contains and FirstPointInside must keep returning the same results for a mask, including one whose run table is badly ordered.

Contains does two jobs in one body. It turns a point into a row and a column by subtracting m_Origin, swapping the axes for orientation 0 and dividing by m_Scale. It then starts at the word whose index is the row and moves from run to run by Distance until a run decides the answer or the chain ends. The loop in FirstPointInside calls Contains(p) for every pixel, so both jobs start from nothing each time.

The first job is cheap and really does depend on the pixel. The second is the wasteful one. The search learns more than a yes or no: when it stops, it has seen the run or the gap around the column, and so it knows how far the same answer reaches. Contains reduces that to 0 or 1, and the next pixel has to find it out again.

So I want the search to return the stretch of columns that shares its answer. I split Contains into CellAt, which does the arithmetic, and SpanAt, which follows the chain and returns a CellSpan with a row, a first column, an end column that is not included, and the answer itself. Contains becomes the scale check, CellAt, SpanAt and the inside field. The walk uses the same two helpers, which keeps a single copy of the rules for reading a run word.

A smaller step would be to remember the last row and column and skip the search when both repeat. That saves work only within one cell, and at the default scale of 2 a horizontal line spends two pixels in a cell. A gap of fifty cells would still cost about fifty searches. Using the span costs one search for the whole gap.

A larger step would be to compute from the line's slope at which pixel it leaves the span, and jump there. That has to reproduce the rounding rule of the minor axis exactly, and a mistake would move the hit point by a pixel. I keep the loop visiting each pixel and make the visit cheap: two subtractions, two divisions and a few comparisons in Covers.

Take a mask with origin (0, 0), scale 2, orientation 1 and one row. Its first run has first column 2, length 1 and distance 1, and its second has first column 10, length 4 and distance 0. The walk goes from (6, 0) to (24, 0). Today the loop calls Contains for x from 7 to 20. Those 14 calls each read both run words, which makes 28 reads, and the hit is (20, 0), where the column becomes 10.

With the new walk, SpanAt for the start point at column 3 passes the first run, whose end is 3, and stops before the second, so the span is columns 3 to 9, outside. The pixels with x from 7 to 19 all have columns 3 to 9, and Covers accepts them without touching the table. At x = 20 the column is 10, so SpanAt runs again and returns columns 10 to 13, inside. The walk returns the same (20, 0) after 4 word reads of its own.

The delicate part is the lower bound of the span. Runs are meant to be stored by rising column, and then the end of the last run passed would be enough. Bad data can break that order, and I don't want the answer for such a table to change. A column reaches a given run only if it is at or beyond the end of every run passed before it, so SpanAt keeps the maximum of those ends and combines it with the first column of the run that matches.

Suppose a row starts with a run at column 5 of length 3, followed by one at column 2 of length 10. Column 9 passes the first run and lies in the second, so Contains gives 1. Column 3 gives 0, because the search stops at the first run. If the span for column 9 began at 2, it would wrongly cover column 3. With the maximum it begins at 8 and ends before 12, and column 3 forces a new search that gives 0 as it does today.

The other ways out of the search fit the default span. A row outside the range, a start index beyond the table and a chain that ends with distance 0 all mean outside up to the highest column, so end stays at the largest 32-bit value. If no run has been passed, first stays at the smallest one, which also covers negative columns. The division still truncates toward zero as before, so every pixel lands in the same cell as today.

CellAt divides by the scale, so a scale of 0 must not reach it. Contains keeps its check for a scale of 0 or less ahead of the call. The walk gets there only when `to` is inside the mask, and that already requires a positive scale. The gain depends on direction: when a line crosses rows, each new row needs a new search, so at scale 1 a line that changes row at every pixel saves nothing and pays a few extra comparisons.

One point still has to be checked. Contains is virtual, and today the loop reaches it through that dispatch at each pixel, while the new loop reads the run table directly. A derived class that overrides Contains without overriding FirstPointInside would no longer steer the pixels of the walk. Probably no such class exists, since the mask is defined entirely by its runs. The helpers can stay local to this source file because the mask's fields and the run-word functions are public. std::min and std::swap also get their proper headers now, next to the one for numeric_limits.

Tests should pin the equivalence rather than the speed. The most useful one compares FirstPointInside with a plain walk that asks Contains at each pixel, over both orientations, several scales and lines in all directions. It should include rows with several runs, a run of length 0, a start point left of the origin, and the badly ordered row from above walked from right to left. The example with the hit at (20, 0) makes a readable fixed case beside it.

@@ -1,13 +1,17 @@
 /*
  * Answers whether a point lies in an irregular area stored as runs of grid cells, and walks a line
  * to find where it enters that area. Load fills the mask from a stream record, and Contains turns
- * a point into a row and column and follows that row's chain of runs. FirstPointInside builds on
- * Contains, testing one pixel at a time.
+ * a point into a row and column and follows that row's chain of runs. FirstPointInside visits each
+ * pixel of the line, but follows a chain again only when it leaves the columns whose answer it
+ * already has.
  */
 #include "graphics/VQCShapeMask.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/VQCInStream.h"
 
@@ -50,38 +54,78 @@
     m_Runs.assign(record.runs.begin(), record.runs.begin() + m_RunCount);
 }
 
-std::int16_t VQCShapeMask::Contains(const VQCPoint& point) const {
-    // A scale of 0 or less has no grid.
-    if (m_Scale <= 0) return 0;
-    std::int32_t dy = static_cast<std::int32_t>(point.y) - m_Origin.y;
-    std::int32_t dx = static_cast<std::int32_t>(point.x) - m_Origin.x;
+namespace {
+
+// Columns of one row that all lie inside the area or all lie outside it, from `first` up to but
+// not including `end`. The default is a whole row outside.
+struct CellSpan {
+    std::int32_t row = 0;
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t end = std::numeric_limits<std::int32_t>::max();
+    std::int16_t inside = 0;
+
+    bool Covers(std::int32_t r, std::int32_t column) const { return r == row && column >= first && column < end; }
+};
+
+// Turns a point into its row and column. The scale of the mask must be above 0.
+void CellAt(const VQCShapeMask& mask, const VQCPoint& point, std::int32_t& row, std::int32_t& column) {
+    std::int32_t dy = static_cast<std::int32_t>(point.y) - mask.m_Origin.y;
+    std::int32_t dx = static_cast<std::int32_t>(point.x) - mask.m_Origin.x;
     // With orientation 0 the rows are counted along x and the columns along y.
-    if (m_Orientation == 0) std::swap(dx, dy);
+    if (mask.m_Orientation == 0) std::swap(dx, dy);
     // With origin (10, 20), scale 2 and orientation 1, point (17, 25) has dx 7 and dy 5, which
     // gives row 2 and column 3.
-    const std::int32_t row = dy / m_Scale;
-    const std::int32_t column = dx / m_Scale;
+    row = dy / mask.m_Scale;
+    column = dx / mask.m_Scale;
+}
+
+// Follows the row's chain of runs to the given column and returns the run or gap around it.
+CellSpan SpanAt(const VQCShapeMask& mask, std::int32_t row, std::int32_t column) {
+    CellSpan span;
+    span.row = row;
     // A negative row turns into a huge unsigned value, so one comparison rejects both ends of the
     // range.
-    if (m_Rows <= 0 || static_cast<std::uint32_t>(row) >= static_cast<std::uint32_t>(m_Rows)) return 0;
-    const std::size_t count = std::min<std::size_t>(m_RunCount, m_Runs.size());
+    if (mask.m_Rows <= 0 || static_cast<std::uint32_t>(row) >= static_cast<std::uint32_t>(mask.m_Rows)) return span;
+    const std::size_t count = std::min<std::size_t>(mask.m_RunCount, mask.m_Runs.size());
     // The table opens with the first run of each row, so the row number is itself the index of the
     // word to start from.
     std::size_t index = static_cast<std::size_t>(row);
     while (index < count) {
-        const std::uint32_t run = m_Runs[index];
-        const std::int32_t first = static_cast<std::int32_t>(FirstColumn(run));
+        const std::uint32_t run = mask.m_Runs[index];
+        const std::int32_t first = static_cast<std::int32_t>(VQCShapeMask::FirstColumn(run));
+        const std::int32_t end = first + static_cast<std::int32_t>(VQCShapeMask::Length(run));
         // Runs of a row must be stored by rising column, since a column left of the current run
         // ends the search. A run with first column 2 and length 4 covers columns 2 to 5.
-        if (column < first) return 0;
-        if (column < first + static_cast<std::int32_t>(Length(run))) return 1;
-        const std::uint32_t distance = Distance(run);
-        if (distance == 0) return 0;
+        if (column < first) {
+            span.end = first;
+            return span;
+        }
+        // A column gets here only from the end of every passed run onward. The maximum keeps that
+        // true for the whole span even when bad data breaks the rising order.
+        if (column < end) {
+            span.first = std::max(span.first, first);
+            span.end = end;
+            span.inside = 1;
+            return span;
+        }
+        span.first = std::max(span.first, end);
+        const std::uint32_t distance = VQCShapeMask::Distance(run);
+        if (distance == 0) return span;
         // The distance is at least 1 here, so the index only grows and the loop ends at the
         // table's end even on bad data.
         index += distance;
     }
-    return 0;
+    return span;
+}
+
+}  // namespace
+
+std::int16_t VQCShapeMask::Contains(const VQCPoint& point) const {
+    // A scale of 0 or less has no grid.
+    if (m_Scale <= 0) return 0;
+    std::int32_t row = 0, column = 0;
+    CellAt(*this, point, row, column);
+    return SpanAt(*this, row, column).inside;
 }
 
 VQCPoint VQCShapeMask::FirstPointInside(const VQCPoint& from, const VQCPoint& to) const {
@@ -97,6 +141,11 @@
     const std::int32_t major = xMajor ? dx : dy;
     const std::int32_t minor = xMajor ? dy : dx;
     std::int32_t error = 0;
+    // `to` is inside, so the scale is above 0, as CellAt needs. The walk starts in the span around
+    // `from`, which lies outside the area.
+    std::int32_t row = 0, column = 0;
+    CellAt(*this, from, row, column);
+    CellSpan span = SpanAt(*this, row, column);
     for (std::int32_t i = 0; i < major; ++i) {
         error += minor;
         // The minor axis moves when the gathered error reaches half a major step. From (0, 0) to
@@ -111,7 +160,9 @@
             if (stepMinor) x += sx;
         }
         const VQCPoint p(x, y);
-        if (Contains(p)) return p;
+        CellAt(*this, p, row, column);
+        if (!span.Covers(row, column)) span = SpanAt(*this, row, column);
+        if (span.inside) return p;
     }
     return VQCPoint(x, y);
 }
